When a package arrives whole through the configured proxy but its digest cannot be fetched, Download deletes it and starts over with a direct connection. Where direct connections are blocked, that second attempt fails, and the caller gets an error although a complete package was already on disk. If the direct attempt brings no package, the one from the proxy should be in place under its usual name and reported as arrived but not checked, so the caller can still verify it. A package that its digest contradicts must still be thrown away, and a direct download that arrives should still win.

Download has two attempts, and they judge the same kind of response differently. The proxy attempt returns only when response.Error is absent. With any error it calls removeTarget and falls through to the direct attempt. The direct attempt fails only when there is an error and either the status is not 200 or TransferFailed says the file's own transfer broke. An error about the digest alone leaves the direct file in place, with verified set to false.

The consequence shows on a network where only the proxy reaches the server. The proxy brings the whole package, the digest request fails, and removeTarget deletes the file. The direct attempt then fails as well, and the caller receives an error with nothing on disk. The PackageDownload contract already has a state for this situation: a file that arrived while its digest could not be fetched counts as downloaded but not checked. Only the direct attempt ever reports that state today.

The simplest remedy would be to return the proxy's file as unchecked straight away. I decide against it because it changes results that are good today: when the direct attempt can fetch both the file and its digest, the caller currently gets a verified package. So the direct attempt still runs after any proxy error, and the proxy's file matters only if the direct one brings nothing.

The proxy's file therefore has to survive the direct attempt, and it cannot stay where it is. Both attempts use the same DownloadLocation and FileName, so the direct one writes to the same path. The downloader's response also counts earlier partial bytes in its size, so it probably resumes from a file it finds there. Renaming the package to a spare name in the same folder avoids both problems, and it is cheap because the content does not have to be copied.

Not every failed proxy attempt deserves a spare. I want four outcomes: nothing usable arrived, a package arrived that its digest contradicts, one arrived that could not be checked, and one arrived that was checked. Judge derives these from the response and reuses the direct attempt's existing condition for the first outcome. The contradicted case is recognised by kChecksumValidationFailed. Keeping such a file would only hand the caller something already known to be wrong, so it is discarded as it is now.

For the direct attempt that distinction must not change anything. Today a status 200 response with a validation error comes back without a PackageDownload error and with verified false. In the new code only Arrival::kNothing counts as a direct failure, and verified is true only for Arrival::kChecked. Both a contradicted and an unchecked direct file therefore still come back as arrived but not verified.

Take a proxy response with StatusCode 200 and ErrorCode kChecksumDownloadFailed, followed by a direct response with StatusCode 0 and kRequestExecutionFailed that names the file's own settings. Under the present lines the target is removed after the first response and again after the second, and the result carries the error "download failure with error :" plus the cause. Under the new lines Judge gives kUnchecked, the package moves to the spare name, the direct attempt gives kNothing, and the package moves back. The result is the proxy's response with no PackageDownload error and verified false.

Now let the proxy response carry kChecksumValidationFailed with status 200, and let the direct attempt fail in the same way. Judge gives kMismatched, nothing is set aside, and the target is discarded. The caller gets the same error as today. If the direct attempt instead arrives with a matching digest, the result is verified in both examples, and in the first one the spare is removed before returning.

The renames can fail too. If setting the package aside fails, the file is still at the target, so I discard it there and carry on exactly as the code does now. If putting it back fails, I discard the spare and return the direct attempt's error, because then no package is in place. Both failures are logged with the two paths and the cause, so a rename problem does not look like a plain download failure.

When the proxy's package is used after all, the direct attempt's error no longer reaches the caller through PackageDownload.error. I log it before the move back, with the same code and message text the proxy failure already uses. The returned response is the proxy's own, so its Error still says why the digest was not checked. That matches the shape of an unchecked direct download, so a caller that handles one can handle the other.

A process that is ended during the direct attempt leaves the spare behind. I use a fixed suffix rather than a unique name, so the next Download of the same file can find such a remainder and remove it before either attempt starts. The cleanup function already treats a missing file as success, which makes that call harmless in the usual case where no spare exists.

There is a cost in disk space: while the direct attempt runs, the folder may hold two copies of the package. If the disk fills up, the direct transfer breaks and the proxy's copy is put back. On a very full disk the caller may then get an unchecked package where it would have got a verified one before. I accept that, because VerifyPackage fetches the digest again through Communication, which has routes of its own, and can still settle whether the file is good.

In the code, the two attempts now share RunAttempt, which builds the client, runs the service and judges the response, so neither branch tests the status itself. The removal lambda becomes the function Discard, since it now has to handle both the target and the spare. Its log text stays the same. The settings lambda still makes a fresh object for each attempt, and this now matters more, because a kept proxy response must not refer to settings that the direct attempt uses.

Tests should pin the first example, including that the file has its usual name afterwards and that no spare remains. They should also cover a contradicted proxy package followed by a failed direct attempt, which must still end in an error with no file. A third case should have the direct attempt succeed after an unchecked proxy package and check that the direct file wins and the spare is gone. It is also worth placing a stale spare in the folder before a download and expecting it to disappear. Whether the package fetch treats the newly possible unchecked result like an unchecked direct one still has to be checked, though the existing contract asks for exactly that.

@@ -1,7 +1,9 @@
 /*
  * Brings a package to disk and checks it against the MD5 file published beside it. Download tries
  * the proxy and then a direct connection, each with its own downloader service and client
- * settings, and reports separately whether a file arrived and whether its digest was checked.
+ * settings, and reports separately whether a file arrived and whether its digest was checked. A
+ * whole package from the proxy whose digest could not be checked waits under a spare name while
+ * the direct attempt runs, and is put back when that attempt brings none.
  * powershellDownload is another route, which callers start themselves and which returns no
  * outcome. VerifyPackage fetches the digest afresh through Communication, so it can judge a file
  * whichever route brought it.
@@ -22,6 +24,10 @@
 
 namespace fendrel::brevikmanager {
 namespace {
+
+// Follows the package's name while it is set aside. The suffix is fixed, so that a later download
+// of the same file finds and removes what a run ended half way left behind.
+constexpr char kSpareSuffix[] = ".unchecked";
 
 // What the debug log shows of a download's settings.
 std::string Describe(const downloader::Config& config) {
@@ -45,6 +51,57 @@
   return response.ErrorCode == downloader::kRequestExecutionFailed ||
          response.ErrorCode == downloader::kWithoutProxyRequestExecutionFailed ||
          response.ErrorCode == downloader::kRequestCreationFailed;
+}
+
+// What one attempt brought.
+enum class Arrival {
+  kNothing,     // no package, or only a part of one
+  kMismatched,  // a whole package that its digest contradicts
+  kUnchecked,   // a whole package whose digest could not be fetched or compared
+  kChecked,     // a whole package that its digest confirms
+};
+
+Arrival Judge(const downloader::Response& response, const downloader::Config& file) {
+  if (!response.Error) return Arrival::kChecked;
+  // A package whose transfer was cut (by the stall limit, a full disk, a lost
+  // connection) did not arrive, whatever status its answer began with.
+  if (response.StatusCode != 200 || TransferFailed(response, file)) return Arrival::kNothing;
+  return response.ErrorCode == downloader::kChecksumValidationFailed ? Arrival::kMismatched
+                                                                     : Arrival::kUnchecked;
+}
+
+struct Attempt {
+  downloader::Response response;
+  Arrival arrival = Arrival::kNothing;
+};
+
+// One download with a service and client settings of its own; a null proxy makes it the direct one.
+Attempt RunAttempt(const std::shared_ptr<downloader::Config>& config,
+                   const model::ProxySetting* proxy, int stallTimeoutSecond) {
+  auto response =
+      downloader::NewService(DownloadClient(proxy, stallTimeoutSecond))->Download(config);
+  const Arrival arrival = Judge(response, *config);
+  return {std::move(response), arrival};
+}
+
+// A failed removal is logged and nothing more, so it neither stops the direct attempt nor hides
+// the download's own error.
+void Discard(logger::Log& log, std::string_view txn, const std::string& path) {
+  if (auto removed = cleanup(path); !removed) {
+    log.Error(txn, "Failed-To-Download", "failed to remove temporary package {} with error: {}",
+              path, removed.error());
+  }
+}
+
+// False, with the reason logged, when the package could not be moved.
+bool MovePackage(logger::Log& log, std::string_view txn, const std::string& from,
+                 const std::string& to) {
+  if (auto moved = utils::renamePath(from, to); !moved) {
+    log.Error(txn, "Failed-To-Download", "failed to move package {} to {} with error: {}", from,
+              to, moved.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
-// A missing file counts as success, so this can follow a failed attempt that never wrote anything.
+// A missing file counts as success, so this can follow a failed attempt that never wrote anything,
+// or be given a spare name under which nothing was set aside.
 Result<> cleanup(const std::string& path) {
   if (!utils::exists(path)) return {};
   if (auto removed = utils::removeFile(path); !removed) {
@@ -107,15 +165,20 @@
 }
 
 // A returned error means that no package is in place. No error with verified false means a file
-// arrived whose digest was not confirmed, which the caller still has to check.
+// arrived whose digest was not confirmed, which the caller still has to check. That file is the
+// proxy attempt's when its digest could not be checked and the direct attempt brought none; the
+// response is then the proxy attempt's too.
 PackageDownload Download(logger::Log& log, std::string_view txn, const std::string& url,
                          const std::string& fileName, const std::string& location, int retryCount,
                          int retryDelaySeconds, const model::ProxySetting* proxy,
                          int stallTimeoutSecond) {
   log.Debug(txn, "Starting up downloader ...");
   const std::string target = location + "\\" + fileName;
+  const std::string spare = target + kSpareSuffix;
+  // Only a run that was ended during its direct attempt leaves one.
+  Discard(log, txn, spare);
   // Each attempt gets a fresh object, so the direct one shares no settings object with the proxy
-  // one. MD5 is chosen to fit the published digest file.
+  // one, whose response may be kept until the end. MD5 is chosen to fit the published digest file.
   const auto settings = [&] {
     auto config = std::make_shared<downloader::Config>();
     config->URL = url;
@@ -128,48 +191,55 @@
     config->DownloadRetryDelay = std::chrono::seconds(retryDelaySeconds);
     return config;
   };
-  // A failed removal is logged and nothing more, so it neither stops the direct attempt nor hides
-  // the download's own error.
-  const auto removeTarget = [&] {
-    if (auto removed = cleanup(target); !removed) {
-      log.Error(txn, "Failed-To-Download", "failed to remove temporary package {} with error: {}",
-                target, removed.error());
-    }
-  };
+  // The proxy attempt's response, present exactly while its package waits at `spare`.
+  std::optional<downloader::Response> kept;
 
   // A setting with an empty address counts as no proxy, and the direct attempt is then the first
   // one.
   if (proxy != nullptr && !proxy->IP.empty()) {
     auto config = settings();
     log.Debug(txn, "Downloading file with-proxy ... downloader config: {} ", Describe(*config));
-    auto response =
-        downloader::NewService(DownloadClient(proxy, stallTimeoutSecond))->Download(config);
-    // Stricter than the direct attempt below: any error, even one about the digest alone, discards
-    // the file and fetches it again without the proxy.
-    if (!response.Error) {
+    const Attempt attempt = RunAttempt(config, proxy, stallTimeoutSecond);
+    // Stricter than the direct attempt below: any error, even one about the digest alone, has the
+    // file fetched again without the proxy, since that may bring a checked one.
+    if (attempt.arrival == Arrival::kChecked) {
       log.Info(txn, "File downloaded successfully @location {}", target);
-      return {response, std::nullopt, true};
+      return {attempt.response, std::nullopt, true};
     }
-    removeTarget();
-    log.Error(txn, "Failed-To-Download", "download failure with error :{} ", *response.Error);
+    // The direct attempt writes to the same path, so a package worth keeping has to leave it. One
+    // that its digest contradicts is not worth keeping.
+    if (attempt.arrival == Arrival::kUnchecked && MovePackage(log, txn, target, spare)) {
+      kept = attempt.response;
+    } else {
+      Discard(log, txn, target);
+    }
+    log.Error(txn, "Failed-To-Download", "download failure with error :{} ",
+              *attempt.response.Error);
   }
 
   auto config = settings();
   log.Debug(txn, "Downloading file without proxy ... downloader config: {} ", Describe(*config));
-  auto response =
-      downloader::NewService(DownloadClient(nullptr, stallTimeoutSecond))->Download(config);
-  // A package whose transfer was cut (by the stall limit, a full disk, a lost
-  // connection) did not arrive, whatever status its answer began with.
-  if (response.Error && (response.StatusCode != 200 || TransferFailed(response, *config))) {
-    removeTarget();
+  const Attempt attempt = RunAttempt(config, nullptr, stallTimeoutSecond);
+  const downloader::Response& response = attempt.response;
+  if (attempt.arrival == Arrival::kNothing) {
+    Discard(log, txn, target);
+    if (kept) {
+      // Logged here because the caller does not get this error once the kept package is back.
+      log.Error(txn, "Failed-To-Download", "download failure with error :{} ", *response.Error);
+      if (MovePackage(log, txn, spare, target)) {
+        log.Info(txn, "File downloaded with-proxy is kept unchecked @location {}", target);
+        return {*kept, std::nullopt, false};
+      }
+      Discard(log, txn, spare);
+    }
     Error error = WrapError(*response.Error, "download failure with error :{} ", *response.Error);
     return {response, std::move(error), false};
   }
+  if (kept) Discard(log, txn, spare);
   log.Info(txn, "File downloaded successfully @location {}", target);
   // An error can still be present here: status 200 and a complete transfer, but a digest that
   // could not be fetched or confirmed. The file is kept and marked as unchecked.
-  const bool verified = !response.Error;
-  return {response, std::nullopt, verified};
+  return {response, std::nullopt, attempt.arrival == Arrival::kChecked};
 }
 
 void powershellDownload(logger::Log& log, std::string_view txn, const std::string& url,
